The golden byte strings for serialization::binary_stream are only checked in one direction: each value is written and its bytes compared, but no golden is ever read. A read that disagrees with the documented bytes, or accepts damaged ones, can therefore slip past them. Every golden should also be read back to the value it stands for. Reading it must fail with the right error and message when it is cut off at any byte, or when its leading tag is any other byte value. Peers send these bytes, so reading deserves the same coverage as writing.

The test goldens_per_kind holds a table of writers and their expected bytes. Its loop creates a fresh binary_stream, calls r.write on it and compares hex_of(stream) with hex(r.bytes). That pins the writing side of each row exactly, but the loop stops there. No golden string is ever turned into a stream and read, so the best description of the format in this file says nothing about the reading side.

This matters because the two sides can drift apart without the goldens noticing. A round trip through one stream shows that the reads undo the writes, but it feeds the reads with whatever the writes produce. A golden is independent of the writer, so reading from it ties the read to the documented bytes directly. Failing reads matter even more: the stream carries RPC calls, results and exceptions, and its header promises that a read of any bytes either yields a value or throws one of three errors.

The table is local to goldens_per_kind, so no second test can use it. I want the same rows in two tests, and copying them would give two lists to keep in step. I therefore put the table into a function, goldens(), which returns a const reference to a static vector. The rows keep their text and their indentation there, so the expected bytes are plainly the same as before. A plain array at namespace scope would also work, but it would reindent every row for no gain.

Next, each row needs a matching read. I could add a reader to every row, but the first byte of a golden already says which kind it holds, and value_tag names all eleven kinds. A function copy_tagged switches on that tag and calls copy_value for the matching C++ type. The rows stay as short as they are, and a new golden of an existing kind is read without further work. If a golden ever starts with a byte that is no value_tag, the switch falls through to ADD_FAILURE instead of silently skipping the row.

Comparing the values that come back is the awkward part, because the kinds have different types. Instead of storing an expected value of each type, copy_value reads one value and writes it to a second stream, and the test compares that stream with the golden. This is sound because the same loop has already pinned the bytes that the writer produces. A read that returned a wrong number would be written as different bytes, and the comparison would show both hex strings.

Take the row that writes std::uint32_t{5}, whose golden is 04 05000000. Under the present lines the test writes 5, obtains 0405000000 and is finished. Under the new lines it also builds a stream from the golden text, reads a std::uint32_t and writes it again, which must give 0405000000. It then checks that source.remaining() is 0. A read that took the payload in the wrong byte order would yield 0x05000000, and the copy would come out as 0400000005.

The damaged inputs come from the same table. For each golden, one loop keeps the first kept bytes, for every kept from 0 up to one less than the full size. With kept equal to 0 the buffer never held a byte, so the empty-buffer error is due. With any other length the buffer holds something but not the whole value, so the partial-buffer error is due. For 04 05000000 that means five streams, the first expecting fault::empty and the other four expecting fault::partial.

The last golden shows why a loop is better than choosing cut points by hand. It is a list of L"a" and L"", and it takes 29 bytes: nine for the list's tag and count, eleven for the first element and nine for the second. The cuts fall inside the list's count, on the border between the elements, inside the text and inside the second element's count. All of them except the cut to 0 bytes must give the partial-buffer error, whether the read checks the list count first or only notices the gap at an element.

The second loop replaces the leading tag with each of the other 255 byte values and leaves the payload complete. Since nothing is missing, only the tag can be at fault, so the type error is the right answer. I use all byte values and not merely the other members of value_tag, because a peer can send any byte. It also covers neighbours such as 0x04 and 0x44, which differ in one bit and have payloads of the same length.

For the replaced tag I also bound how far the read position moves. The header says that expect_tag leaves the position just past the tag on a mismatch, so the value 1 would be tempting. Whether each read goes through expect_tag before it takes anything else still has to be checked, however. I therefore use 9, which is the tag and the count, the same limit that the file's description already gives for a failing read. It still proves that no string or list content is taken under a wrong tag.

The error checks need one more step. At present the malformed-input loop contains the try block with its three catch clauses, each comparing the expected fault and the text of what(). The new loops need exactly the same checks, so I move them into expect_fault, which takes the expected fault and the read to run. The malformed-input test calls it as well, and its own EXPECT_LE on read_position() - before stays where it is. No check is lost in the move.

The order of the catch clauses has to survive. deserialization_empty_buffer_error derives from deserialization_partial_buffer_error, so the clause for the empty buffer must come first, or an empty stream would be reported as partial. Any other exception, std::bad_alloc for instance, still leaves the helper uncaught and fails the test, as it does now. That is what I want, because an allocation failure would mean that a count was trusted before it was checked.

One limit is deliberate. A colour is written with the tag of std::uint32_t, as the comment above the enumeration says, so copy_tagged reads such a golden as a plain std::uint32_t. The bytes are fully checked, but the enumeration's read template is not exercised here, and I do not claim that it is. Adding a separate route for one kind that shares its tag would complicate the switch without telling me more about the format.

Failures have to be easy to locate, because one test now covers many generated streams. An outer SCOPED_TRACE gives the golden, and an inner one gives either the number of bytes kept or the tag that was put in. The streams are tiny and each golden has at most a few dozen cut points plus 255 tags, so the cost should be negligible. The description at the top of the file also gains a sentence about the goldens being read, since that is now part of what they pin down.

@@ -4,7 +4,8 @@
  * append to the buffer while reads move a separate read position, so the round-trip test must read
  * the values back in the order it wrote them. The malformed-input test checks each error type and
  * its message. It also checks that a failing read takes no more than the tag and count, so a
- * hostile count is never trusted far enough to reserve memory.
+ * hostile count is never trusted far enough to reserve memory. The goldens are read as well: whole,
+ * cut short at every byte, and with every other value in place of their leading tag.
  */
 #include <cstdint>
 #include <functional>
@@ -20,6 +21,7 @@
 namespace {
 
 using serialization::binary_stream;
+using serialization::value_tag;
 using test_support::hex;
 using test_support::hex_of;
 using test_support::stream_of;
@@ -28,16 +30,43 @@
 // red gives tag 04 and payload 01000000.
 enum class colour : std::uint32_t { red = 1 };
 
-TEST(binary_stream, goldens_per_kind) {
-    struct row {
-        std::function<void(binary_stream&)> write;
-        const char* bytes;
-    };
+template <class T>
+void copy_value(binary_stream& from, binary_stream& to) {
+    T value{};
+    from.read(value);
+    to.write(value);
+}
+
+// Reads one value of the kind that `tag` stands for and writes it to the other stream, so that a
+// read can be checked by its bytes whatever the type of the value.
+void copy_tagged(value_tag tag, binary_stream& from, binary_stream& to) {
+    switch (tag) {
+        case value_tag::uint8: return copy_value<std::uint8_t>(from, to);
+        case value_tag::uint16: return copy_value<std::uint16_t>(from, to);
+        case value_tag::uint32: return copy_value<std::uint32_t>(from, to);
+        case value_tag::uint64: return copy_value<std::uint64_t>(from, to);
+        case value_tag::boolean: return copy_value<bool>(from, to);
+        case value_tag::int32: return copy_value<std::int32_t>(from, to);
+        case value_tag::int64: return copy_value<std::int64_t>(from, to);
+        case value_tag::wide_string: return copy_value<std::wstring>(from, to);
+        case value_tag::item_list: return copy_value<std::vector<std::wstring>>(from, to);
+        case value_tag::narrow_string: return copy_value<std::string>(from, to);
+        case value_tag::int64_list: return copy_value<std::vector<std::int64_t>>(from, to);
+    }
+    ADD_FAILURE() << "a golden starts with an unknown tag";
+}
+
+struct golden {
+    std::function<void(binary_stream&)> write;
+    const char* bytes;
+};
+
+const std::vector<golden>& goldens() {
     // The payloads are little-endian, so 0x0102030405060708 is stored as 08 07 … 01. Wide strings
     // count UTF-16 units, so U+1F600 gives a count of 2 and the surrogate pair 3dd8 00de, while
     // narrow strings count bytes. A list of wide strings repeats the 82 tag on each element, while
     // an id list holds bare eight-byte values.
-    const row rows[] = {
+    static const std::vector<golden> rows = {
         {[](binary_stream& s) { s.write(std::uint32_t{5}); }, "04 05000000"},
         {[](binary_stream& s) { s.write(std::int64_t{1}); }, "48 0100000000000000"},
         {[](binary_stream& s) { s.write(std::int64_t{-2}); }, "48 feffffffffffffff"},
@@ -58,11 +87,21 @@
         {[](binary_stream& s) { s.write(std::vector<std::wstring>{L"a", L""}); },
          "90 0200000000000000 82 0100000000000000 6100 82 0000000000000000"},
     };
+    return rows;
+}
+
+TEST(binary_stream, goldens_per_kind) {
     // Each row gets a fresh stream, so a golden holds the bytes of exactly one write.
-    for (const auto& r : rows) {
+    for (const auto& r : goldens()) {
         binary_stream stream;
         r.write(stream);
         EXPECT_EQ(hex_of(stream), hex(r.bytes));
+        // The read starts from the golden itself, not from the stream just written.
+        auto source = stream_of(r.bytes);
+        binary_stream copied;
+        copy_tagged(static_cast<value_tag>(*source.begin()), source, copied);
+        EXPECT_EQ(hex_of(copied), hex(r.bytes));
+        EXPECT_EQ(source.remaining(), 0u);
     }
 }
 
@@ -149,6 +188,24 @@
 
 enum class fault { empty, partial, type };
 
+// Runs a read that has to fail and checks the error type and its message. Any other exception
+// passes through and fails the calling test.
+void expect_fault(fault expected, const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const serialization::deserialization_empty_buffer_error& e) {
+        EXPECT_EQ(expected, fault::empty);
+        EXPECT_STREQ(e.what(), "The buffer for deserialization is empty.");
+    } catch (const serialization::deserialization_partial_buffer_error& e) {
+        EXPECT_EQ(expected, fault::partial);
+        EXPECT_STREQ(e.what(), "The buffer for deserialization contains only a part of required data.");
+    } catch (const serialization::deserialization_type_error& e) {
+        EXPECT_EQ(expected, fault::type);
+        EXPECT_STREQ(e.what(), "Unexpected type of value.");
+    }
+}
+
 // Every hostile count must fail by the check, before anything is reserved from it: a reserve
 // would show as std::bad_alloc or a sanitizer's allocation abort.
 TEST(binary_stream, malformed_input_fails_with_its_error_before_taking_bytes) {
@@ -212,19 +269,7 @@
         // Measuring from here leaves the pre-read of the drained case out of the count of bytes
         // taken.
         const std::size_t before = stream.read_position();
-        try {
-            read(stream);
-            ADD_FAILURE() << "no error";
-        } catch (const serialization::deserialization_empty_buffer_error& e) {
-            EXPECT_EQ(r.expected, fault::empty);
-            EXPECT_STREQ(e.what(), "The buffer for deserialization is empty.");
-        } catch (const serialization::deserialization_partial_buffer_error& e) {
-            EXPECT_EQ(r.expected, fault::partial);
-            EXPECT_STREQ(e.what(), "The buffer for deserialization contains only a part of required data.");
-        } catch (const serialization::deserialization_type_error& e) {
-            EXPECT_EQ(r.expected, fault::type);
-            EXPECT_STREQ(e.what(), "Unexpected type of value.");
-        }
+        expect_fault(r.expected, [&] { read(stream); });
         EXPECT_LE(stream.read_position() - before, r.most_taken);
     }
 }
@@ -237,4 +282,29 @@
     EXPECT_NO_THROW(stream.check_available(std::uint64_t{0}));
 }
 
+TEST(binary_stream, every_golden_fails_when_cut_short_or_under_another_tag) {
+    for (const auto& r : goldens()) {
+        SCOPED_TRACE(r.bytes);
+        const auto whole = stream_of(r.bytes);
+        const std::uint8_t* const bytes = whole.data();
+        const auto tag = static_cast<value_tag>(bytes[0]);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+            binary_stream cut, copied;
+            cut.append(bytes, bytes + kept);
+            expect_fault(kept == 0 ? fault::empty : fault::partial, [&] { copy_tagged(tag, cut, copied); });
+        }
+        // The payload stays complete here, so only the tag can be at fault.
+        for (int other = 0; other < 256; ++other) {
+            if (other == bytes[0]) continue;
+            SCOPED_TRACE("tag put in: " + std::to_string(other));
+            binary_stream retagged, copied;
+            retagged.push_back(static_cast<std::uint8_t>(other));
+            retagged.append(bytes + 1, bytes + whole.size());
+            expect_fault(fault::type, [&] { copy_tagged(tag, retagged, copied); });
+            EXPECT_LE(retagged.read_position(), 9u);  // at most the tag and the count
+        }
+    }
+}
+
 }  // namespace
